The image tests compare only the first and last cell of each strip, grid or sheet. A lamp with its dark and lit frames swapped still passes, and so does a numbered sheet with one number drawn twice in the middle. Selected files whose cells have a described meaning should be held to it: distinct cells all differ, lit cells outshine their dark partners, and level meters and modulation rings brighten with their value. When an image lacks its listed size, the cell comparison and the knob and meter tests should fail cleanly instead of reading pixels that may not exist.

The only check that looks at cells for the whole image list sits in the loop over `kTQBitmapFiles`. When a file has more than one cell, it expects `sameCell` to be false for cell 0 and cell `f.columns * f.rows - 1`. This catches a generator that paints the same picture everywhere, but it says nothing about the order of the cells or about those in between.

For the clock source lamps this is too weak. Each is a strip of two 34 by 34 frames, described in the list as dark and then lit. If the painter swaps the two frames, cell 0 is lit and cell 1 is dark. `sameCell(image, f, 0, 1)` is still false and the check passes, although the editor would show a lit lamp for an inactive source.

The flight breakpoints show the other half of the gap. That sheet has 12 columns of 50 pixels and one row, and column i is breakpoint i + 1. The present check compares cell 0 with cell 11, so it would accept a sheet where cell 5 repeats the number of cell 4. Comparing every pair reports exactly cells 4 and 5.

There is a second problem in the same condition. It asks only `image.isValid()`, which means that the pixel buffer agrees with the decoded width and height, not with the list. The `EXPECT_EQ` lines on size report a mismatch but do not stop the test. Suppose the auto pilot switch, listed as 66 by 100, decodes as 66 by 50. Its buffer holds 66 x 50 x 4 = 13200 bytes, and cell 1 starts at byte 13200, just past the end. `sameCell` probably does no bounds check of its own, so a plain size error could become a crash.

The knob test and the two halves of the meter test have the same weakness. They decode a strip, assert `isValid()` and then step through fixed frame numbers, up to 128 for the knobs and up to 112 for the meters. A valid but too short strip gets past that assertion. I want the assertion to mean that the frames can really be read, so I route these three decodes through a helper that compares the image with its row in the list.

I split that into two small functions. `fitsList` answers whether a decoded image is valid and has the width and height of its row. `decodeCells` looks up the row by name, decodes the file, and returns the image only when it fits. Otherwise it records a failure with both sizes and returns an empty `Image`, so the existing `ASSERT_TRUE(strip.isValid())` and its counterparts stop the test before any pixel is touched. The loop over the whole list uses `fitsList` directly, because its own size expectations already report the mismatch.

For the meaning of the cells I considered adding a check to the loop over every file, for instance that neighbouring cells always differ. I decide against it, because the list does not promise that for each file. The enable switch sheet, for example, has a row for no source across five colour groups, and those cells may well look alike. So I name the files whose descriptions clearly call for different cells: breakpoints, moon rings, dot colours, destination icons, the step overview, step lengths, the buffer size slider, the filter type selector, the flight MIDI switch and the interpolation caption.

Comparing all pairs is affordable for these files. The largest count is the step length sheet with 32 cells, which gives 496 pairs of at most 88 by 18 pixels. The modulation step fader would be another matter: 244 cells give 29646 pairs of 88 by 258 pixels, so I leave it out.

For dark and lit cells, the layouts share a useful regularity. The clock strips have the dark frame first, the dry/wet trigger lamp and the trigger button have dark in column 0 and lit in column 1, and the destination icons alternate dimmed and lit rows. Since cells are numbered along the rows, each even cell is dark and the next one is its lit partner in every one of these files. One loop in steps of two covers them, and an assertion that the cell count is even keeps a changed layout from reading past the last cell.

To compare brightness I sum `lit` over a whole cell in `cellLight`. As `lit` measures a pixel as it shows over black, a dimmed icon should score lower whether it is drawn with a darker colour or with less alpha. I prefer this to sampling a point in the middle, because that would tie the test to where a lamp or icon is drawn, and the list does not state this. I also set no brightness ratio, since nothing fixes one; the order of the two cells is the promise.

With the clock lamp example, the correct strip gives a larger sum for cell 1 than for cell 0 and passes. The swapped strip gives the smaller sum for cell 1, so `EXPECT_GT` fails and names cell 1 as the one that should outshine cell 0. The present comparison accepts both strips.

The same sum serves the scales. The envelope and LFO meters have 35 columns, and column k lights k of 34 segments, so each column should be brighter than the one before it. The four modulation rings have 129 frames filled to frame / 128. For them I compare frames 0, 32, 64, 96 and 128, a quarter of the range apart, so that the expectation rests on a clear difference in filled area and not on the antialiasing of a single step.

Two kinds of edge case remain. A file that cannot be decoded now gives the decoder's message and then the size message with 0 x 0, which is a little redundant but harmless. A name missing from the list makes `bundlefiles::file` throw, which the test framework reports as a failure of that test. Since the list describes the whole bitmap set, the knob and meter names are probably all in it already.

No existing expectation becomes weaker: the frame numbers, angles and tolerances stay as they stand in the knob and meter tests, and only the decode in front of them gets stricter. The images themselves should need no change, because the new expectations repeat what the list and the sheet layouts already say. The comment at the top speaks only of strips shown frame by frame, so I widen it to grids and sheets as well.

@@ -1,5 +1,5 @@
 // The bundle's images decoded through the platform's image decoding: sizes and alpha against
-// the list, and what the strips must show frame by frame.
+// the list, and what the strips, grids and sheets must show cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,33 @@
     return true;
 }
 
+// Whether the image has the size of its row in the list, so that each of its cells can be read.
+bool fitsList(const Image& image, const TQBitmapFile& f) {
+    return image.isValid() && image.width == f.width && image.height == f.height;
+}
+
+// Decodes a file whose cells are to be read. An image of another size than the list gives is a
+// failure and comes back empty.
+Image decodeCells(const char* name) {
+    const TQBitmapFile& f = bundlefiles::file(name);
+    const Image image = decode(name);
+    if (fitsList(image, f))
+        return image;
+    ADD_FAILURE() << name << " is " << image.width << " x " << image.height << ", the list has " << f.width << " x "
+                  << f.height;
+    return Image{};
+}
+
+// Brightness of a whole cell as it shows over black, summed over its pixels.
+double cellLight(const Image& image, const TQBitmapFile& f, int cell) {
+    const int left = (cell % f.columns) * f.cellWidth, top = (cell / f.columns) * f.cellHeight;
+    double sum = 0;
+    for (int y = 0; y < f.cellHeight; ++y)
+        for (int x = 0; x < f.cellWidth; ++x)
+            sum += lit(image, left + x, top + y);
+    return sum;
+}
+
 }  // namespace
 
 TEST(BitmapPixels, EveryFileDecodesToTheSizeAndAlphaOfTheList) {
@@ -77,7 +104,7 @@
         EXPECT_EQ(f.cellWidth * f.columns, f.width);
         EXPECT_EQ(f.cellHeight * f.rows, f.height);
         // A strip, grid or sheet shows something different in its first and last cell.
-        if (f.columns * f.rows > 1 && image.isValid()) {
+        if (f.columns * f.rows > 1 && fitsList(image, f)) {
             EXPECT_FALSE(sameCell(image, f, 0, f.columns * f.rows - 1));
         }
     }
@@ -115,7 +142,7 @@
     for (Strip s : {Strip{"KNB@2x.png", 114, 27, 33}, Strip{"KNB Grains@2x.png", 114, 27, 33},
                     Strip{"KNB FX@2x.png", 114, 27, 33}, Strip{"KNB Small FX.png", 82, 17, 22},
                     Strip{"KNB Small@2x.png", 82, 17, 22}, Strip{"KNB Mini@2x.png", 50, 8, 12}}) {
-        const Image strip = decode(s.name);
+        const Image strip = decodeCells(s.name);
         ASSERT_TRUE(strip.isValid());
         for (int frame : {0, 32, 64, 96, 128}) {
             SCOPED_TRACE(std::string(s.name) + " frame " + std::to_string(frame));
@@ -124,9 +151,61 @@
     }
 }
 
+TEST(BitmapPixels, CellsWithDifferentMeaningsAllDiffer) {
+    // Numbers, colours, icons, lengths and captions: no cell may repeat another one.
+    for (const char* name :
+         {kTQSheetBreakpoint.file, kTQSheetMoon.file, kTQSheetDotColours.file, kTQSheetModRnd.file,
+          kTQSheetStepOverview.file, kTQSheetStepLength.file, "FDR Buffer Size.png", "BTN Filter Type.png",
+          "BTN Flight MIDI.png", "BTN Settings Interpolation.png"}) {
+        SCOPED_TRACE(name);
+        const TQBitmapFile& f = bundlefiles::file(name);
+        const Image image = decodeCells(name);
+        ASSERT_TRUE(image.isValid());
+        const int cells = f.columns * f.rows;
+        for (int a = 0; a < cells; ++a)
+            for (int b = a + 1; b < cells; ++b)
+                EXPECT_FALSE(sameCell(image, f, a, b)) << "cells " << a << " and " << b;
+    }
+}
+
+TEST(BitmapPixels, LitCellsOutshineTheirDarkPartners) {
+    // Counted along the rows, each even cell is dark or dimmed and the next one is the same lit.
+    for (const char* name :
+         {"BTN Clock Clock.png", "BTN Clock Freerun.png", "BTN Clock MIDI.png", "BTN Clock Rec Trig.png",
+          "BTN Clock Transient.png", "BTN Clock Trig Seq.png", "BTN Main Dynamic.png", "BTN Trigger Select@2x.png",
+          kTQSheetModRnd.file}) {
+        SCOPED_TRACE(name);
+        const TQBitmapFile& f = bundlefiles::file(name);
+        const Image image = decodeCells(name);
+        ASSERT_TRUE(image.isValid());
+        const int cells = f.columns * f.rows;
+        ASSERT_EQ(cells % 2, 0);
+        for (int dark = 0; dark < cells; dark += 2)
+            EXPECT_GT(cellLight(image, f, dark + 1), cellLight(image, f, dark))
+                << "cell " << dark + 1 << " should outshine cell " << dark;
+    }
+}
+
+TEST(BitmapPixels, LevelMetersAndModulationRingsBrightenWithTheirValue) {
+    struct Scale {
+        const char* name;
+        int step;  // cells between two compared values
+    };
+    for (Scale s : {Scale{kTQSheetEnvMeter.file, 1}, Scale{kTQSheetLfoMeter.file, 1},
+                    Scale{"IND Anim KNB Filter Pan@2x.png", 32}, Scale{"IND Anim KNB FX@2x.png", 32},
+                    Scale{"IND Anim KNB Grains All@2x.png", 32}, Scale{"IND Anim KNB Grains@2x.png", 32}}) {
+        SCOPED_TRACE(s.name);
+        const TQBitmapFile& f = bundlefiles::file(s.name);
+        const Image image = decodeCells(s.name);
+        ASSERT_TRUE(image.isValid());
+        for (int cell = s.step; cell < f.columns * f.rows; cell += s.step)
+            EXPECT_GT(cellLight(image, f, cell), cellLight(image, f, cell - s.step)) << "cell " << cell;
+    }
+}
+
 TEST(BitmapPixels, MetersFillInProportionToTheFrame) {
     // Bars: 113 frames lighting frame / 112 of the 118-pixel width.
-    const Image bar = decode("MTR Orb Grains.png");
+    const Image bar = decodeCells("MTR Orb Grains.png");
     ASSERT_TRUE(bar.isValid());
     for (int frame : {0, 28, 56, 84, 112}) {
         int lastLit = -1;
@@ -138,7 +217,7 @@
         EXPECT_NEAR(lastLit + 1, 118.0 * frame / 112, 3.0) << "frame " << frame;
     }
     // Rings: lit up to the frame's knob angle.
-    const Image ring = decode("MTR Dry-Wet@2x.png");
+    const Image ring = decodeCells("MTR Dry-Wet@2x.png");
     ASSERT_TRUE(ring.isValid());
     for (int frame : {16, 64, 112}) {
         double lastLitAngle = -999;
